When the hero runs into or bumps a wall, his recoil always carries him back the full distance, whatever stands behind him. In a narrow passage or a shaft this puts his body inside the solid wall at his back, and the reel that follows pushes him deeper and takes his foot position along. The recoil from a wall should end where his body meets solid wall behind him, and his foot position should shift by the distance he really covers. With free space behind him, the recoil must stay exactly as it is today.

Both wall reactions recoil by fixed amounts. `HitWall` calls `Move(-8, 0)` when he arrives at step 2 and then hands over to `Reel(12)`. `BumpWall` uses `Move(-6, -8)`, then `Move(-8, 8)`, then `Reel(8)`. That makes 20 pixels back in the first case and 22 in the second. `Move` only offsets the sprite by the signed distance, and none of these lines asks what is behind him first.

`Reel` makes this worse. After the unchecked `Move` it shifts `HERO.footH` by the same full distance, and then `HeroCheckFloors` decides whether he falls. If he ends up inside a wall, his rectangle and his foot position are both wrong when that decision is made. Some later wall check may push him out again, but I would have to confirm that, and it would come after the floor decision in any case.

So I want the distance settled before he moves. A helper, `RoomBehind`, walks outwards one pixel at a time from the rear edge of his body, up to the requested distance, and returns how many pixels are free. A second helper, `BackOff`, moves him by that amount and returns it. `HitWall`, `BumpWall` and `Reel` all go through `BackOff`, and `Reel` subtracts the returned distance from `HERO.footH`, so his rectangle and his feet stay in step.

The obvious alternative is to keep the moves and call `HeroCheckWalls` for the side behind him afterwards. I decide against it because it reports only that he met something and was pushed out, not how far. `Reel` would then have to work out the real distance for `footH` from his position before and after. That function also reacts to rope edges and boss barriers, which would bring more behaviour into the recoil than this problem needs. `WallPixel2` answers exactly the question I have at a single point: solid wall or not. It also counts a pounder as blocked for a living hero, and stopping short of one is sensible here.

`WallPixel2` takes an extra code that counts as wall as well. Mask values of 252 and more are solid already, so I pass 252, which adds nothing to the test. Ordinary floor values between 140 and 251 therefore do not stop the recoil, and a gentle slope behind him stays passable as long as its mask uses those values.

For the body I take hot rectangle 0 of the current frame through `GetHotRect`, because the sprite's full rectangle can include empty margin that would stop him too early. `GetHotRect` gives an all-zero rectangle when the frame has none, so an empty result falls back to `HERO.rect`. In `Reel` the measurement comes after `HeroDizzy`, so it uses the frame he shows from then on. I do not use `HERO.realRect`, since it may still belong to the previous frame at this point.

The rear edge depends on `HERO.facing`. Facing left, his back is on the right, and `body.right` lies one past his last column, so the walk starts from `body.right - 1`. Facing right, it starts from `body.left`. I probe at one quarter, one half and three quarters of the body's height and leave out the feet, because the floor under them can be solid too. The vertical part of the move is added to the probe height, since `BumpWall` goes up 8 on its first move and down 8 on its second, and the body has to fit where it ends up.

Take `HitWall` with facing -1, `body.right` at 110 and solid wall from column 115. Today the 8 pixels put `body.right` at 118, so his last column is 117 and three columns of him are in the wall. If the dizzy frame keeps the same edge, the reel then takes him to 130 and moves `footH` by 12. With the new lines, columns 110 to 114 are free, so he goes back 5 and stops with `body.right` at 115. The reel finds no room, moves him 0 pixels and leaves `footH` unshifted.

Now take `BumpWall` with facing 1, `body.left` at 40 and wall up to and including column 30, and assume the frames share that edge. Today he goes to 34, 26 and 18. With the new lines the first move still goes the full 6 to 34, the second covers only 3 and ends at 31, and the reel covers 0. The vertical moves still happen in full even when the horizontal distance is cut to 0, so the 8 up and 8 down keep cancelling out.

The new test should cover both facings, a wall right behind him, a wall part of the way back, and an open room where the distances remain 8 and 12 for `HitWall` and 6, 8 and 8 for `BumpWall`. It should also check that `footH` shifts by the same amount as the rectangle. `HeroSteps_Walls` runs at most once per logic tick, so at most 36 point probes for the longest recoil cost nothing that matters.

@@ -29,9 +29,32 @@
 constexpr int16_t kTopExit = 2050;
 constexpr int16_t kBottomExit = 2051;
 constexpr int16_t kStareMode = 5;
+// Mask values from here up are solid wall; lower ones can still be floor.
+constexpr uint8_t kSolidWall = 252;
 
 void HeroSound(SndCommand2* sound) {
     PlaySound_GH3(sound, heroCHAN, &HERO.drawRect, 255, kNote, -1, -1);
+}
+
+// The pixels he can go back, at most `back`, before his body meets solid wall. The body is probed
+// at three heights, shifted by the v of the move; the feet are left out, because the floor under
+// them can be solid too.
+int16_t RoomBehind(int16_t back, int16_t v) {
+    Rect body = GetHotRect(&HERO, 0);
+    if (body.right <= body.left || body.bottom <= body.top)
+        body = HERO.rect;
+    // body.right lies one past his last column, body.left is his first.
+    const int rear = HERO.facing < 0 ? body.right - 1 : body.left;
+    const int height = body.bottom - body.top;
+    for (int16_t gone = 1; gone <= back; ++gone) {
+        const short probeH = short(rear - gone * HERO.facing);
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const short probeV = short(body.top + v + height * quarter / 4);
+            if (WallPixel2(probeH, probeV, kSolidWall))
+                return int16_t(gone - 1);
+        }
+    }
+    return back;
 }
 
 // Positive h is forward, so with facing -1 a Move(-8, 0) shifts him by +8. v ignores the facing,
@@ -40,12 +63,21 @@
     OffsetSprite_GH(HERO, short(h * HERO.facing), v);
 }
 
-// The reel after a wall: back by `back` pixels, the feet's probe with him,
-// and a fall when no floor is left under them.
+// Back by `back` pixels, or only as far as the solid wall behind him, and by the whole of v.
+// Returns the pixels he went back.
+int16_t BackOff(int16_t back, int16_t v) {
+    const int16_t gone = RoomBehind(back, v);
+    Move(int16_t(-gone), v);
+    return gone;
+}
+
+// The reel after a wall: back by up to `back` pixels, the feet's probe by
+// the same distance, and a fall when no floor is left under them.
 void Reel(int16_t back) {
+    // HeroDizzy comes first, so that the room behind is measured with the frame he reels in.
     HeroDizzy(&HERO);
-    Move(int16_t(-back), 0);
-    HERO.footH = short(HERO.footH - back * HERO.facing);
+    const int16_t gone = BackOff(back, 0);
+    HERO.footH = short(HERO.footH - gone * HERO.facing);
     if (!HeroCheckFloors(1, 6, 0, 0))
         HeroFall(1, 0);
 }
@@ -68,21 +100,21 @@
     if (step == 1 || step == 2) {
         AlignNextStep(&HERO, 6, -1);
         if (HERO.frameIndex == 2)
-            Move(-8, 0);
+            BackOff(8, 0);
     } else if (step == 3) {
         Reel(12);
     }
 }
 
-// The two moves add up to 14 pixels back, and the 8 up is cancelled by the 8 down before the reel
-// starts.
+// The two moves add up to 14 pixels back, less when a wall behind him cuts them short. The 8 up is
+// always cancelled by the 8 down before the reel starts.
 void BumpWall() {
     if (HERO.frameIndex < 2) {
         AlignNextStep(&HERO, 6, -1);
         if (HERO.frameIndex == 1)
-            Move(-6, -8);
+            BackOff(6, -8);
         else if (HERO.frameIndex == 2)
-            Move(-8, 8);
+            BackOff(8, 8);
     } else {
         Reel(8);
     }
